The floating video window's tests use a delegate that says yes or no to all three questions at once. A window that consulted the wrong question before a call would therefore still pass. Please let the tests tell the answers apart, and check that a call names the right window, that the resize call comes after the size has switched, and that a drag is reported from start to end. Also cover a change of corner without a new frame, a change of frame while the publish button shows, resizing back to small, and a strip drag that stays away from the delegate.

RecordingDelegate stores one bool named answers and returns it from respondsToPanGesture, respondsToDidResizeView and respondsToDidPublish. The interface declares these as three separate questions, each belonging to one operation. Because the double always gives the same answer to all of them, no test that uses it can notice a window that asks one question and then makes the call belonging to another.

A concrete mistake shows the gap. Suppose publishButtonPushed asked respondsToDidResizeView before calling didPublish. With RecordingDelegate(true) the calls would still be "resize" and "publish", and with RecordingDelegate(false) they would still be empty, so all three present rows of the button table would pass. With a delegate that answers only for the size, the expected calls are just "resize", while the mistaken window would also record "publish" and fail.

So the double needs one answer per question. I put the three flags into a small Answers struct and give RecordingDelegate a second constructor that takes it. The bool constructor stays and fills all three flags, because several tests really do want a delegate that accepts or declines everything, and their setup should remain as short as it is.

I considered a separate delegate subclass for each combination. That would repeat the recording code, and the button table would need a different type in each row. A struct passed by const reference lets each row state its answers next to the size and the calls it expects, which suits the table that is already there.

The double also ignores the arguments it is given. Its overrides leave the view and the recogniser unnamed, so a call that passed the wrong window would be recorded like a correct one. I keep the sender of each call as a plain pointer, which is enough for a comparison and does not extend the life of a view. Inside panGesture I compare the recogniser with the window's own panRecognizer, since that is the one whose drag the delegate is told about.

Order matters for the resize call. The interface says that didResizeView comes after the window has switched isLarge, and the call screen probably reads that value to choose the new frame. Checking isLarge after the tap cannot tell whether the switch happened before or after the call. The double therefore notes isLarge at the moment of the call, and a test compares the noted values with what they should be.

That test taps the resize button twice, because the present table only goes from small to large. It uses the upper left corner, where the button sits at x 90 in the small window and at x 210 in the large one. After the first tap the test gives the window its 240 by 180 frame and expects the strip at {0, 150, 240, 30}. The second tap then goes to the button's new place, and the values seen by the delegate must be true and then false.

For drags, the present check confirms that the calls are not empty and that each one is "pan". It says nothing about the state the recogniser has in those calls. The call screen snaps the window into a corner when a drag ends, so a window that forwarded the beginning and swallowed the end would break it without failing here. I record the states and require the first to be Began and the last to be Ended. I leave the number in between open, as the existing comment about the moves of the drag intends.

The pan answer gets its own small test with two delegates: one that answers only for the drag, and one that answers for everything else. Both receive the same drag on a picture that covers the left 60 points of the window. The first must record something and the second must record nothing. In neither case may the touch reach the view beneath, because a declined drag on the picture still belongs to the floating window.

The layout has two gaps of its own. The interface says that setQuadrant stores the corner and then lays out the strip, without waiting for a frame. The one check of setQuadrant by itself that stands near the end of the strip test uses the unknown corner 7, where nothing is supposed to move. I add a walk through corners 3, 0, 1 and 2 on a window whose frame never changes. In the small window the strip must go from y 60 to y 0 at the first step and return to 60 at the second, while the button goes from x 90 to x 0 and back.

The order of those corners is deliberate. Each step changes the strip's height, the button's side or both, so a setQuadrant that only stored the number would fail at once instead of passing because two neighbouring corners happen to agree. The test runs for both sizes, and it also checks that the window's frame stays as it was.

The other gap is the choice that setFrame makes. It lays out the publish button when that button shows and the strip when it is hidden. The publish test shows the button before it changes the frame, but it does not look at the strip. The new test enlarges a small window with the publish button showing and expects the button at {105, 75, 30, 30} and the strip still where it was. It then hides the button, sets another frame and expects the strip at {0, 150, 240, 30}. I do not assert anything about the hidden publish button, because the interface does not promise where it stays.

The fading test checks that the window's origin does not move, but it sets no delegate on the window. In this design the window leaves moving to the delegate, so that check could hardly fail even if the strip's drag were sent out as a window drag. I attach a delegate that answers everything and require that it records no call. This follows from the recogniser rules: recognisers exclude each other by default, and the strip's own must have begun for the opacity to change.

Nothing in the production class needs to change, since every expectation comes from what its interface promises or from values that the present tests already use. The existing assertions all stay. The comment over the button table needs new wording, because the size now depends on one particular answer, and the comment over the double has to stop speaking of a single flag.

@@ -17,22 +17,48 @@
 namespace orvixtest {
 namespace {
 
-// One flag answers all three questions, so a test can have a delegate that is present but declines
-// everything. The calls are kept in order, which lets a test check their sequence as well as their
-// number.
+// What a delegate says to each of the window's three questions.
+struct Answers {
+    bool pan = false;
+    bool resize = false;
+    bool publish = false;
+};
+
+// Each question has its own answer, so a test can have a delegate that is present but declines
+// everything, or one that takes a single operation. The calls are kept in order, which lets a test
+// check their sequence as well as their number, and with each call the window that made it.
 class RecordingDelegate : public TovAudioVideoViewDelegate {
 public:
-    explicit RecordingDelegate(bool answers) : answers(answers) {}
-    bool respondsToPanGesture() const override { return answers; }
-    bool respondsToDidResizeView() const override { return answers; }
-    bool respondsToDidPublish() const override { return answers; }
-    void panGesture(const std::shared_ptr<TovAudioVideoView>&, const std::shared_ptr<ui::PanGestureRecognizer>&) override {
-        calls.push_back("pan");
-    }
-    void didResizeView(const std::shared_ptr<TovAudioVideoView>&) override { calls.push_back("resize"); }
-    void didPublish(const std::shared_ptr<TovAudioVideoView>&) override { calls.push_back("publish"); }
-    bool answers;
+    explicit RecordingDelegate(bool all) : answers{all, all, all} {}
+    explicit RecordingDelegate(const Answers& answers) : answers(answers) {}
+    bool respondsToPanGesture() const override { return answers.pan; }
+    bool respondsToDidResizeView() const override { return answers.resize; }
+    bool respondsToDidPublish() const override { return answers.publish; }
+    void panGesture(const std::shared_ptr<TovAudioVideoView>& view,
+                    const std::shared_ptr<ui::PanGestureRecognizer>& recognizer) override {
+        record("pan", view);
+        EXPECT_EQ(recognizer, view->panRecognizer());
+        panStates.push_back(recognizer->state());
+    }
+    void didResizeView(const std::shared_ptr<TovAudioVideoView>& view) override {
+        record("resize", view);
+        sizesSeen.push_back(view->isLarge());
+    }
+    void didPublish(const std::shared_ptr<TovAudioVideoView>& view) override { record("publish", view); }
+    Answers answers;
     std::vector<std::string> calls;
+    // The window of each call, in the order of calls.
+    std::vector<const TovAudioVideoView*> senders;
+    // The recogniser's state at each pan call.
+    std::vector<ui::GestureRecognizerState> panStates;
+    // isLarge as it was at each resize call.
+    std::vector<bool> sizesSeen;
+
+private:
+    void record(const char* call, const std::shared_ptr<TovAudioVideoView>& view) {
+        calls.push_back(call);
+        senders.push_back(view.get());
+    }
 };
 
 // A view under the windows that counts the touches reaching it.
@@ -110,6 +136,29 @@
     // where it was.
     view->setFrame({0, 0, 240, 180});
     EXPECT_EQ(view->toolView()->frame(), before);
+}
+
+TEST_F(TovAudioVideoViewTest, AChangeOfCornerAloneMovesTheStrip) {
+    struct Step {
+        unsigned long quadrant;
+        bool upper;
+        bool left;
+    };
+    // Each step changes the height of the strip, the side of the button or both, so a corner that
+    // is only stored fails at once.
+    const Step steps[] = {{3, false, false}, {0, true, true}, {1, true, false}, {2, false, true}};
+    for (bool large : {false, true}) {
+        const ui::Rect frame{10, 10, large ? 240.0 : 120.0, large ? 180.0 : 90.0};
+        auto view = floating(0, large, frame);
+        for (const Step& step : steps) {
+            SCOPED_TRACE("corner " + std::to_string(step.quadrant) + (large ? " large" : " small"));
+            view->setQuadrant(step.quadrant);
+            EXPECT_EQ(view->toolView()->frame(),
+                      (ui::Rect{0, step.upper ? frame.height() - 30 : 0, frame.width(), 30}));
+            EXPECT_EQ(view->resizeButton()->frame(), (ui::Rect{step.left ? frame.width() - 30 : 0, 0, 30, 30}));
+            EXPECT_EQ(view->frame(), frame);
+        }
+    }
 }
 
 TEST_F(TovAudioVideoViewTest, ThePublishButtonStaysInTheMiddleInEveryCorner) {
@@ -128,6 +177,21 @@
         }
 }
 
+TEST_F(TovAudioVideoViewTest, TheStripKeepsItsPlaceWhileThePublishButtonShows) {
+    auto view = floating(0, false, {100, 100, 120, 90});
+    const ui::Rect before = view->toolView()->frame();
+    view->publishButton()->setHidden(false);
+    view->setIsLarge(true);
+    view->setFrame({100, 100, 240, 180});
+    EXPECT_EQ(view->publishButton()->frame(), (ui::Rect{105, 75, 30, 30}));
+    EXPECT_EQ(view->toolView()->frame(), before);
+    // With the button hidden again, the next frame is the strip's.
+    view->publishButton()->setHidden(true);
+    view->setFrame({200, 200, 240, 180});
+    EXPECT_EQ(view->toolView()->frame(), (ui::Rect{0, 150, 240, 30}));
+    EXPECT_EQ(view->resizeButton()->frame(), (ui::Rect{210, 0, 30, 30}));
+}
+
 TEST_F(TovAudioVideoViewTest, ATouchOnTheBareWindowReachesTheViewerBeneath) {
     auto delegate = std::make_shared<RecordingDelegate>(true);
     auto view = floating(0, false, {100, 100, 120, 90});
@@ -152,10 +216,31 @@
     EXPECT_FALSE(delegate->calls.empty());
     // How many pan calls arrive depends on the moves of the drag, so only their kind is checked.
     for (const auto& call : delegate->calls) EXPECT_EQ(call, "pan");
+    for (const auto* sender : delegate->senders) EXPECT_EQ(sender, view.get());
+    // The delegate hears of the drag from its beginning to its end.
+    ASSERT_FALSE(delegate->panStates.empty());
+    EXPECT_EQ(delegate->panStates.front(), ui::GestureRecognizerState::Began);
+    EXPECT_EQ(delegate->panStates.back(), ui::GestureRecognizerState::Ended);
+}
+
+TEST_F(TovAudioVideoViewTest, ADragIsReportedOnlyToADelegateThatAnswersForIt) {
+    const Answers onlyPan{true, false, false}, allButPan{false, true, true};
+    for (const Answers& answers : {onlyPan, allButPan}) {
+        auto delegate = std::make_shared<RecordingDelegate>(answers);
+        auto view = floating(0, false, {100, 100, 120, 90});
+        view->setDelegate(delegate);
+        view->insertSubview(ui::View::create({0, 0, 60, 90}), 0);
+        ui::TouchSimulator touches(window);
+        touches.drag({130, 130}, {200, 200});
+        EXPECT_EQ(delegate->calls.empty(), !answers.pan);
+    }
+    EXPECT_EQ(beneath->touches, 0) << "a declined drag is still the window's";
 }
 
 TEST_F(TovAudioVideoViewTest, FadingOnTheStripStaysWithinItsBounds) {
+    auto delegate = std::make_shared<RecordingDelegate>(true);
     auto view = floating(0, true, {100, 100, 240, 180});
+    view->setDelegate(delegate);
     view->toolView()->setHidden(false);
     ui::TouchSimulator touches(window);
     // Inside the window this is (100, 165): on the strip, which runs from 150 to 180, and well
@@ -176,6 +261,7 @@
     touches.touchUp(finger);
     EXPECT_DOUBLE_EQ(view->alpha(), 1.0) << "stops at 1.0";
     EXPECT_EQ(view->frame().origin, (ui::Point{100, 100})) << "the strip's drag does not move the window";
+    EXPECT_TRUE(delegate->calls.empty()) << "nor does the delegate hear of it";
 }
 
 TEST_F(TovAudioVideoViewTest, TheButtonsActOnlyWhenTheDelegateAnswers) {
@@ -185,12 +271,15 @@
         bool largeAfter;
         std::vector<std::string> calls;
     };
-    // The size changes only together with a delegate that answers; without one, both taps leave
-    // the window small and nothing is recorded.
+    // The size changes only together with a delegate that answers for it; otherwise the window
+    // stays small. Each button asks its own question, so one answer must not stand in for another.
     const Case cases[] = {
         {"no delegate", nullptr, false, {}},
         {"a delegate that does not answer", std::make_shared<RecordingDelegate>(false), false, {}},
         {"a delegate that answers", std::make_shared<RecordingDelegate>(true), true, {"resize", "publish"}},
+        {"only for the drag", std::make_shared<RecordingDelegate>(Answers{true, false, false}), false, {}},
+        {"only for the size", std::make_shared<RecordingDelegate>(Answers{false, true, false}), true, {"resize"}},
+        {"only for publishing", std::make_shared<RecordingDelegate>(Answers{false, false, true}), false, {"publish"}},
     };
     for (const Case& c : cases) {
         auto view = floating(3, false, {600, 500, 120, 90});
@@ -207,8 +296,29 @@
         EXPECT_EQ(view->isLarge(), c.largeAfter) << c.what;
         if (c.delegate) {
             EXPECT_EQ(c.delegate->calls, c.calls) << c.what;
+            for (const auto* sender : c.delegate->senders) EXPECT_EQ(sender, view.get()) << c.what;
         }
     }
+}
+
+TEST_F(TovAudioVideoViewTest, TheResizeButtonSwitchesTheSizeBothWaysBeforeItsCall) {
+    auto delegate = std::make_shared<RecordingDelegate>(Answers{false, true, false});
+    auto view = floating(0, false, {100, 100, 120, 90});
+    view->setDelegate(delegate);
+    view->toolView()->setHidden(false);
+    ui::TouchSimulator touches(window);
+    touches.tapView(view->resizeButton());
+    EXPECT_TRUE(view->isLarge());
+    // The window leaves its frame to others, so the test sets the one that goes with the new size.
+    // In this corner the button moves from 90 to 210, and the second tap finds it there.
+    view->setFrame({100, 100, 240, 180});
+    EXPECT_EQ(view->toolView()->frame(), (ui::Rect{0, 150, 240, 30}));
+    touches.tapView(view->resizeButton());
+    EXPECT_FALSE(view->isLarge());
+    view->setFrame({100, 100, 120, 90});
+    EXPECT_EQ(view->toolView()->frame(), (ui::Rect{0, 60, 120, 30}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"resize", "resize"}));
+    EXPECT_EQ(delegate->sizesSeen, (std::vector<bool>{true, false})) << "the size has switched before the call";
 }
 
 }  // namespace
